The hold tool sends a request on each held connection every second, and this rate is fixed. That traffic disturbs memory figures meant for mostly idle connections. Let the user give an optional INTERVAL in whole seconds as a last argument, with existing five-argument calls behaving as today.

The tool accepts exactly five arguments, because any `argc` other than 6 prints the usage text and returns 2. Between rounds it waits until `round + std::chrono::seconds(1)` or until `end`, whichever comes first. With a large COUNT, that means a burst of COUNT requests every second, so a memory reading taken in the meantime probably includes buffers that the server is using for live requests. The header comment gives the reason for the steady traffic: the server's keep-alive time must not close the connections. A server with a longer keep-alive time does not need a request that often.

I want the period to be an optional sixth argument and not a new default, since existing calls rely on one request a second. I also prefer it to a mode that sends nothing after the first round, because that would drop the protection against the keep-alive time altogether. The value has to be read before the usage check, so that a bad one gets the same usage text and return code as a wrong argument count. Reading `argv[6]` is safe there as long as it happens only when `argc` is 7.

An INTERVAL of 0, a negative one or a word that `std::atoi` turns into 0 would make the wait end at once and the tool would flood the server, so anything below 1 is refused. An INTERVAL longer than SECONDS is harmless, because the wait also checks `end`. If INTERVAL exceeds the server's keep-alive time, the server closes the connections. The user has to choose it with that in mind, so the header comment must say so in place of its present promise that this never happens.

With SECONDS 30 and no INTERVAL, the rounds start about one second apart, as they do now. With SECONDS 30 and INTERVAL 10, the present check prints the usage text and returns 2; afterwards the rounds start at roughly 0, 10 and 20 seconds. A test should pin down that the five-argument form is still accepted, that INTERVAL 0 returns 2, and that a larger INTERVAL spaces the requests out.

@@ -1,9 +1,10 @@
 // Holds keep-alive connections open against a server, for memory figures:
-//   varnholt_hold HOST PORT TARGET COUNT SECONDS
+//   varnholt_hold HOST PORT TARGET COUNT SECONDS [INTERVAL]
 // Opens COUNT connections, sends one GET of TARGET on each and reads its
 // answer, prints "held N" once every connection has had one, then sends one
-// request a second on each (so the server's keep-alive time never closes
-// them) until SECONDS have passed. Loopback only; the caller raises the
+// request on each every INTERVAL seconds until SECONDS have passed. INTERVAL
+// is 1 when not given; keep it below the server's keep-alive time, or the
+// server closes the connections. Loopback only; the caller raises the
 // descriptor limit.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,8 +20,10 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s HOST PORT TARGET COUNT SECONDS\n", argv[0]);
+  // Whole seconds between two requests on one connection, at least 1.
+  const int interval = argc == 7 ? std::atoi(argv[6]) : 1;
+  if ((argc != 6 && argc != 7) || interval < 1) {
+    std::fprintf(stderr, "usage: %s HOST PORT TARGET COUNT SECONDS [INTERVAL]\n", argv[0]);
     return 2;
   }
   sockaddr_in to{};
@@ -71,7 +74,7 @@
       std::fflush(stdout);
       announced = true;
     }
-    while (std::chrono::steady_clock::now() < round + std::chrono::seconds(1) &&
+    while (std::chrono::steady_clock::now() < round + std::chrono::seconds(interval) &&
            std::chrono::steady_clock::now() < end)
       usleep(50000);
   }
